Exporting proposes a numbered name such as "texts (2).csv" when the plain one is taken, but File > Import always proposes the plain name. Import should propose the most recently written of those spreadsheets, so that a translator's outdated file is not imported by mistake.

AskExportFileName passes its proposal through FreeExportName, which leaves an existing spreadsheet alone and picks the same name with a number from 2 to 99 before the extension. FileImport1Execute ignores that numbering. It hands the result of ExchangeRequest directly to AskOpenFileName, so the dialog always opens at the open file's name with the csv extension. After a second export, that is the oldest spreadsheet of the series, and accepting the proposal replaces the collection with outdated texts.

I want import to look at the same names that export can produce and propose the one with the latest write time. Taking the highest number instead would be simpler, but it is wrong when the translator saves a correction into a lower-numbered file. Scanning the folder for similar names would also need a rule for which names belong to the series. FreeExportName already has that rule, so I move the composition of a numbered name into a helper that both directions use, along with the limit of 99. The search checks every number and does not stop at the first missing file, because the user may have deleted one in the middle.

With texts.txt open, suppose that texts.csv is from Monday and "texts (2).csv" is from Friday. Import proposes texts.csv today and will propose "texts (2).csv". If texts.csv is saved again on Saturday, it becomes the proposal once more. The error_code form of last_write_time returns the minimum time for a file it cannot read, so a missing file never beats an existing one. When none of the files exist, the plain name stays as the proposal, as it is now. On equal times the lower number wins, since the comparison is strict.

When the collection has no file name, initialPath is empty and I leave it empty. The names export proposes must not change either. A test should set the write times explicitly and check the request's initialPath for a newer numbered file, a newer plain file, a gap in the numbers and no spreadsheet at all.

@@ -27,18 +27,41 @@
 
 namespace {
 
+// The names an export tries: the plain one, then those numbered 2 to kMaxTries.
+constexpr int kMaxTries = 99;
+
+std::filesystem::path NumberedName(const std::filesystem::path& proposal, int number) {
+  std::filesystem::path name = proposal.parent_path() / proposal.stem();
+  name += " (" + std::to_string(number) + ")" + proposal.extension().string();
+  return name;
+}
+
+// The most recently written of the names an export tries; `proposal` where none exists.
+std::string NewestExportName(const std::filesystem::path& proposal) {
+  std::error_code error;
+  std::filesystem::path newest = proposal;
+  // A file that is missing gives the earliest time there is.
+  auto newestTime = std::filesystem::last_write_time(proposal, error);
+  for (int number = 2; number <= kMaxTries; ++number) {
+    const std::filesystem::path candidate = NumberedName(proposal, number);
+    const auto time = std::filesystem::last_write_time(candidate, error);
+    if (time > newestTime) {
+      newest = candidate;
+      newestTime = time;
+    }
+  }
+  return newest.string();
+}
+
 // The open file's name with `extension`, or with a number added where that file exists,
 // so accepting the proposal never replaces a spreadsheet a translator sent back.
 std::string FreeExportName(const std::filesystem::path& proposal) {
-  constexpr int kMaxTries = 99;
   std::error_code error;
   if (!std::filesystem::exists(proposal, error)) {
     return proposal.string();
   }
-  const std::filesystem::path stem = proposal.parent_path() / proposal.stem();
   for (int number = 2; number <= kMaxTries; ++number) {
-    std::filesystem::path candidate = stem;
-    candidate += " (" + std::to_string(number) + ")" + proposal.extension().string();
+    const std::filesystem::path candidate = NumberedName(proposal, number);
     if (!std::filesystem::exists(candidate, error)) {
       return candidate.string();
     }
@@ -72,7 +95,11 @@
   if (!QuerySaveChanges()) {
     return;
   }
-  const auto chosen = m_ui.AskOpenFileName(ExchangeRequest("sCsvFilter", "csv"));
+  FileDialogRequest request = ExchangeRequest("sCsvFilter", "csv");
+  if (!request.initialPath.empty()) {
+    request.initialPath = NewestExportName(request.initialPath);
+  }
+  const auto chosen = m_ui.AskOpenFileName(request);
   if (!chosen) {
     return;
   }
